The splits and slides spell out their picture geometry by hand. The centre split and the banded split repeat the same three rectangles and blits. The slide effect has a separate branch for each of its four directions, while its step counts sit in a table that says nothing about direction. Adjusting one movement means keeping several mirrored rectangles and destinations in agreement, and a slip shows as a torn picture. State the split geometry once, and describe each slide by its step count and direction. Every frame, its timing and the final picture must stay as they are today.

The centre split and the banded split draw the same figure. Each takes an offset, moves the left half of the old picture out to the left by that offset, moves the right half out to the right, and shows the new picture in place in the gap. The centre split calls the offset u and uses the full screen height. The banded split calls it s and uses the rows from top to bottom. Apart from the names and the row range, the three rectangles and the three blits are the same.

The slide effect repeats itself in another way. Its switch has four cases, and each one builds a rectangle o for the old picture and a rectangle n for the new one, then blits both. Which coordinate carries d, which carries H - d or W - d, and which blit gets the non-zero destination all change from case to case. That makes eight rectangles and eight destinations for one movement in four directions.

The step counts make this harder to follow. kSlideSteps holds 30, 30, 40 and 41, indexed by type - 84, and only its comment ties the entries to down, up, right and left. The directions themselves live in the switch, where 87 is not even named because it is the default case. To check that an entry belongs to its direction, a reader has to compare two distant places.

For the slides, one observation replaces the switch. The old and the new picture move together as one strip, with the new picture exactly one screen behind the old one in the direction of travel. If the direction is (dx, dy), the old picture stands at (dx · d, dy · d), and the new one stands one screen width or height behind that position along the same axis. Everything else in the four cases is clipping those two positions to the screen.

ClipToScreen already does that clipping. If a full-screen picture has its corner at (left, top), the source area that stays visible is {-left, -top, W - left, H - top} cut to the screen, and it lands at the same corner with negative values raised to 0. I put this into a small helper, BlitShifted, and call it once for the old picture and once for the new one. The call order stays old first, then new.

Type 86 at s = 15 shows that the results match. Here d is 300. The present case blits the old picture's {0, 0, 500, 600} to (300, 0) and the new picture's {500, 0, 800, 600} to (0, 0). With direction (1, 0), the old picture's corner is at 300, so {-300, 0, 500, 600} is clipped to {0, 0, 500, 600} and drawn at 300. The new picture's corner is at -500, so {500, 0, 1300, 600} is clipped to {500, 0, 800, 600} and drawn at 0.

A vertical case with the opposite sign works the same way. Type 85 at s = 10 has d = 200, and today it draws {0, 200, 800, 600} of the old picture at (0, 0) and {0, 0, 800, 200} of the new one at (0, 400). With direction (0, -1), the old corner is at row -200 and the new one at row 400. Clipping gives exactly those two rectangles and those two destinations.

The end points deserve a check, because empty rectangles appear there. At d = 0, type 84 passes {0, 600, 800, 600} for the new picture, and the shared form produces the same empty rectangle. At s = 40, type 87 reaches d = 800, where the old part is {800, 0, 800, 600} and the new picture is drawn whole at (0, 0). Both forms agree there too. So the blits receive no argument they do not already receive, and I do not depend on how they treat a new kind of input.

I could also pass the uncut rectangle with a negative position and let the surface clip it, since DrawingSurface declares ClipBlit for that purpose. That would save one line, but it would make the result depend on the clipping inside each pixel format's Blit, which I would have to check first. Keeping the arguments identical to today's is a stronger guarantee, and ClipToScreen is already at hand.

For the splits I add OpenBand, which takes the row range and the offset u and makes the three blits. The centre split calls it with rows 0 to H and 20 * k. The banded split calls it with its existing top, bottom and s, after the existing test that skips a band when s is below 0 or above 400. That test stays in the caller, because the staggered start belongs to the banded split and not to the geometry.

The numbers agree here as well. With k = 5, u is 100, and the centre split draws {100, 0, 400, 600} at column 0, {400, 0, 700, 600} at column 500 and the opening {300, 0, 500, 600} at column 300. In the banded split, band 2 at m = 13 also has s = 100, with top 240 and bottom 360. It gives the same columns restricted to rows 240 to 359. OpenBand produces both sets from the same expressions, with the literal 400 written as half of W.

The step count and the direction of each slide now share one row of a table, kSlides, so the comment on each row names a direction that the row itself states. I considered keeping the switch and using it only to set dx and dy, but that would still leave the step counts apart from the directions. A pair of signs is enough, and an enum would need another mapping to coordinates. The index stays type - 84, so the existing requirement that the type is 84 to 87 still holds and its comment stays.

Nothing about pacing moves. The snapshot, StartClock, and the Show and WaitStep calls after each step stay where they are, and the step counts are the same four numbers. I leave the comments about stopping short in place or restate them: 84 and 85 end at d = 580 and 86 ends at d = 780, each 20 pixels before the full offset, while only 87 gets there. The centre split still ends its loop at u = 380, with 20 columns of each half left for the copy after the loop.

A test should use an old and a new picture in which every pixel identifies its own position, so that a shifted or swapped region cannot pass unnoticed. For each slide type it should compare the back buffer at the first step, a middle step and the last step with the expected mix, including the full offset of 87. For the splits, it should check the centre split at u = 0, 100 and 380, a banded step in which one band is still closed and one is partly open, and a later banded step in which one is complete. It should also confirm that the number of presents is unchanged.

@@ -25,6 +25,28 @@
 // A band still wholly above the screen comes out empty: {0, -32, 800, 0} becomes {0, 0, 800, 0}.
 Rect ClipToScreen(Rect r) {
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
+}
+
+// Draws a screen-sized picture with its top-left corner at (left, top), which may lie off the
+// screen on any side; just the part that stays visible is read. With left = −300 that is columns
+// 300 to 799, drawn from column 0.
+void BlitShifted(DrawingSurface* back, DrawingSurface* picture, int32_t left, int32_t top) {
+    const Rect visible = ClipToScreen(Rect{-left, -top, W - left, H - top});
+    back->Blit(std::max(left, 0), std::max(top, 0), picture, &visible);
+}
+
+// One band of the splits, from row top up to but not including row bottom. Each half of the old
+// picture moves outwards by u and loses u columns at its outer edge, while the new picture shows
+// in place in the gap. At u = 100 the gap is columns 300 to 499; at u = 400 the band is fully
+// open.
+void OpenBand(DrawingSurface* back, DrawingSurface* old, DrawingSurface* fresh, int32_t top, int32_t bottom,
+              int32_t u) {
+    constexpr int32_t kMiddle = W / 2;
+    const Rect leftHalf{u, top, kMiddle, bottom}, rightHalf{kMiddle, top, W - u, bottom},
+        opening{kMiddle - u, top, kMiddle + u, bottom};
+    back->Blit(0, top, old, &leftHalf);
+    back->Blit(kMiddle + u, top, old, &rightHalf);
+    back->Blit(kMiddle - u, top, fresh, &opening);
 }
 
 // The band of the soft wipes per family: width, weight maximum and shift.
@@ -128,8 +150,20 @@
 // need 41 because bands move left: the last starts at 819 and enters the screen at column 799.
 constexpr int32_t kBandCount = 41;
 
-// Steps of the slides down, up, right and left (84 to 87).
-constexpr int32_t kSlideSteps[] = {30, 30, 40, 41};
+struct SlideKind {
+    int32_t steps;
+    // The direction both pictures move in: one of the two is 1 or −1, the other is 0. Positive is
+    // right for dx and down for dy.
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr SlideKind kSlides[] = {
+    {30, 0, 1},   // 84: down
+    {30, 0, -1},  // 85: up
+    {40, 1, 0},   // 86: right
+    {41, -1, 0},  // 87: left
+};
 
 }  // namespace
 
@@ -220,14 +254,9 @@
     if (old) {
         StartClock();
         for (int32_t k = 0; k < 20; ++k) {
-            // Each half moves outwards by u and loses u columns at its outer edge, while the new
-            // picture shows in place in the gap. At u = 100 the gap is columns 300 to 499. The
-            // loop stops at u = 380, so the copy after it uncovers the rest.
-            const int32_t u = 20 * k, n = 400 - u;
-            const Rect leftHalf{u, 0, 400, H}, rightHalf{400, 0, W - u, H}, opening{n, 0, 400 + u, H};
-            back->Blit(0, 0, old, &leftHalf);
-            back->Blit(400 + u, 0, old, &rightHalf);
-            back->Blit(n, 0, image, &opening);
+            // A single band of the full height. The loop stops at an offset of 380, with 20
+            // columns of each half left, so the copy after it uncovers the rest.
+            OpenBand(back, old, image, 0, H, 20 * k);
             Show(&area);
             WaitStep();
         }
@@ -251,11 +280,7 @@
                 const int32_t s = 20 * m - 80 * b, top = 120 * b, bottom = top + 120;
                 if (s < 0 || s > 400)
                     continue;
-                const Rect leftHalf{s, top, 400, bottom}, rightHalf{400, top, W - s, bottom},
-                    opening{400 - s, top, 400 + s, bottom};
-                back->Blit(0, top, old, &leftHalf);
-                back->Blit(400 + s, top, old, &rightHalf);
-                back->Blit(400 - s, top, image, &opening);
+                OpenBand(back, old, image, top, bottom, s);
             }
             Show(&area);
             WaitStep();
@@ -408,43 +433,19 @@
 void Transition::Slide(int32_t x, int32_t y, const TransitionParams*, const Rect*) {
     // The type must be 84 to 87. Only 87 has the extra step that reaches the full offset (d =
     // 800); the others stop 20 pixels short and the closing copy finishes them.
-    const int32_t steps = kSlideSteps[type - 84];
+    const SlideKind& slide = kSlides[type - 84];
     DrawingSurface* back = Back();
     stepInterval = 20;
     DrawingSurface* old = SnapshotToTemporary(x, y, &area);
     if (old) {
         StartClock();
-        for (int32_t s = 0; s < steps; ++s) {
+        for (int32_t s = 0; s < slide.steps; ++s) {
+            // The two pictures move as one strip: the new one lies a whole screen behind the old
+            // one and follows it in. For 84 at d = 100 the new one's bottom 100 rows show at the
+            // top; at d = 0 its part is empty.
             const int32_t d = 20 * s;
-            switch (type) {
-            case 84: {
-                // The old picture moves down by d and the new one's bottom d rows follow it in
-                // from the top. The other cases do the same from their own edge; at d = 0 the new
-                // part is empty.
-                const Rect o{0, 0, W, H - d}, n{0, H - d, W, H};
-                back->Blit(0, d, old, &o);
-                back->Blit(0, 0, image, &n);
-                break;
-            }
-            case 85: {
-                const Rect o{0, d, W, H}, n{0, 0, W, d};
-                back->Blit(0, 0, old, &o);
-                back->Blit(0, H - d, image, &n);
-                break;
-            }
-            case 86: {
-                const Rect o{0, 0, W - d, H}, n{W - d, 0, W, H};
-                back->Blit(d, 0, old, &o);
-                back->Blit(0, 0, image, &n);
-                break;
-            }
-            default: {
-                const Rect o{d, 0, W, H}, n{0, 0, d, H};
-                back->Blit(0, 0, old, &o);
-                back->Blit(W - d, 0, image, &n);
-                break;
-            }
-            }
+            BlitShifted(back, old, slide.dx * d, slide.dy * d);
+            BlitShifted(back, image, slide.dx * (d - W), slide.dy * (d - H));
             Show(&area);
             WaitStep();
         }
